The help screen tests leave several input edge cases unpinned. No paging case combines a back key with a forward key of the other axis. Nothing checks what happens when the menu key is tapped in the same tick as a page key, whether jump, select or inventory leave the screen open after their release, or whether a quit request gets out while the menu key is still held. The simulated tick also leaves the confirm, cancel and any actions idle, unlike real input, so a screen that closed on cancel could go unnoticed. Please cover these cases without changing the game.

The helper `tick` resets `Input` and then sets exactly the indices it is given in `player_state.pressed` and `player_state.held`. The input header describes three derived actions on top of the nine real ones: `action_confirm` is fire or inventory, `action_cancel` is jump or menu, and `action_any` is any of the nine. A real key therefore lights more than one index, while the helper lights one. That matters most for closing, because a step that wrongly polled `action_cancel` would see nothing when a test presses jump.

So the helper comes first. With `{action_jump}` as `pressed`, the present lines set only `pressed[action_jump]`. With the new lines the same call also sets `pressed[action_cancel]` and `pressed[action_any]`, and the `held` list gets the same treatment. I do this inside `tick` rather than spelling out the derived actions at each call, since a case that forgets them would silently test less than it claims. A small generic lambda serves both arrays, so their type need not be named and no new header is required. The existing menu cases now set `action_cancel` too, which should be harmless: the screen is documented as watching the menu key.

For paging, the cancelling cases beside the new ones are up with down and left with right, each pair on one axis. The contract of `HelpInteraction::step` groups the keys differently: up or left goes back, right or down goes forward, and both in one tick cancel out. Left with down should therefore stay put, and so should up with right. I place these on pages 0 and 5, where a step that handled only one of the two keys would wrap or move one page and be obvious. Left with down from page 0 must give 0, whereas left alone would give 5 and down alone 1. A third case presses all four keys on page 2 and expects 2.

I deliberately leave out left with up. The header says that up or left goes back a page, but it does not say plainly whether both together count once or twice. A test should not settle that by guessing.

The tapped menu key has a single check that the tick returns 1. The message just above it says that closing comes before paging, but that concerns a key held over earlier ticks. I add a fresh screen where menu and right are pressed in one tick and neither is still held. It must return 1 and stay on page 0, so a step that paged first and closed afterwards would fail with page 1.

The keys that should not close need two ticks each. Closing happens on the first tick on which the menu key is up, so checking only the tick of the press would miss a step that armed itself on the wrong key. For fire, jump, select and inventory I press the key, then run an idle tick, and expect 0 both times with the page still 2. For jump this is where the helper's new behaviour pays off: a step watching `action_cancel` would return 1 on the idle tick. A final menu tap must still return 1, which shows that the screen is not stuck.

The quit case belongs in the run loop, because `Input::update` is what throws `quit_exception`. Escape goes down at update 1 and the quit request arrives at update 3, while the close is still waiting for the release. The exception has to pass out of `show_help`. I also script the release at update 6: if the request were ever lost, the screen would then close normally and `EXPECT_THROW` would report a failure, instead of the loop running for ever.

I do not assert how many updates have finished when the exception leaves, because the header only says the counter moves as an update finishes, and an update that throws may or may not count. The escape key is still down at that moment, but the fixture's teardown releases all input, so the next test should start clean.

@@ -61,8 +61,15 @@
   // tick, those are down now.
   static int tick(HelpInteraction& help, std::initializer_list<int> pressed, std::initializer_list<int> held) {
     Input::reset();
-    for (const int a : pressed) Input::player_state.pressed[a] = true;
-    for (const int a : held) Input::player_state.held[a] = true;
+    // The derived actions go with the ones they stand for, as for real keys.
+    const auto set = [](auto& states, int action) {
+      states[action] = true;
+      if (action == action_fire || action == action_inventory) states[action_confirm] = true;
+      if (action == action_jump || action == action_menu) states[action_cancel] = true;
+      states[action_any] = true;
+    };
+    for (const int a : pressed) set(Input::player_state.pressed, a);
+    for (const int a : held) set(Input::player_state.held, a);
     return help.step();
   }
 
@@ -128,6 +135,9 @@
            paging_case{"down", 2, {action_down}, 3},
            paging_case{"up and down", 3, {action_up, action_down}, 3},
            paging_case{"left and right", 0, {action_left, action_right}, 0},
+           paging_case{"left and down on the first", 0, {action_left, action_down}, 0},
+           paging_case{"up and right on the last", 5, {action_up, action_right}, 5},
+           paging_case{"all four", 2, {action_left, action_right, action_up, action_down}, 2},
            paging_case{"a key no page key", 1, {action_fire}, 1},
        }) {
     HelpInteraction help(c.from);
@@ -148,10 +158,25 @@
   HelpInteraction tapped(0);
   EXPECT_EQ(tick(tapped, {action_menu}, {}), 1);
 
+  HelpInteraction tapped_while_paging(0);
+  EXPECT_EQ(tick(tapped_while_paging, {action_menu, action_right}, {}), 1);
+  EXPECT_EQ(tapped_while_paging.page(), 0) << "closing comes before paging in the tick of the press too";
+
   HelpInteraction never_pressed(0);
   EXPECT_EQ(tick(never_pressed, {}, {}), 0);
   EXPECT_EQ(tick(never_pressed, {}, {action_menu}), 0);
   EXPECT_EQ(tick(never_pressed, {}, {}), 0);
+}
+
+TEST_F(HelpScreen, OnlyTheMenuKeyCloses) {
+  for (const int other : {action_fire, action_jump, action_select, action_inventory}) {
+    HelpInteraction help(2);
+    EXPECT_EQ(tick(help, {other}, {other}), 0) << "action " << other << " pressed";
+    // A close would come on the tick of the release.
+    EXPECT_EQ(tick(help, {}, {}), 0) << "action " << other << " released";
+    EXPECT_EQ(help.page(), 2) << "action " << other;
+    EXPECT_EQ(tick(help, {action_menu}, {}), 1) << "menu after action " << other;
+  }
 }
 
 TEST_F(HelpScreen, TheFirstPageIsDrawnInAFrameWithItsCounter) {
@@ -201,5 +226,14 @@
   EXPECT_EQ(seams::finished_input_updates - start, 7);
 }
 
+TEST_F(HelpScreen, AQuitRequestGetsOutWhileTheMenuKeyIsHeld) {
+  events.at[1].push_back(testing::key_down(SDLK_ESCAPE));
+  events.at[3].push_back(testing::quit_request());
+  // Reached only if the request is lost: the run then ends and the test
+  // fails instead of looping for ever.
+  events.at[6].push_back(testing::key_up(SDLK_ESCAPE));
+  EXPECT_THROW(show_help(0), quit_exception);
+}
+
 }  // namespace
 }  // namespace corvane::vantrel
